An expected signature that spells out a map parameter, such as "void(map<string, int>, float)", never matches, because the separator inside the map type is taken for the end of the parameter. Such signatures should match, so that natives taking maps can be declared precisely.

matchesSignature walks function.parameters and, for each one, cuts the next word off rest at the first ", " that rest.find returns. That works as long as a type contains no such separator itself. A map type is written with one between its key and value types, as in "map<string, int>", so the cut falls inside the type. The registry checks functions against a stored signature through this function, so a native that spells out a map parameter is treated as a mismatch even when the declaration is right.

Take "void(map<string, int>, float)" against a function with exactly those two parameters. Today the first ", " is at position 10 of the parameter list, so word becomes "map<string", which is not the text of any map type, and the result is false. With the new search, the separator at position 10 lies inside one open angle bracket and is passed over. The end is found at 16, word is "map<string, int>", and rest becomes "float" for the second parameter.

I count the nesting of angle brackets and accept a separator only at depth zero. Changing the separator inside map types would also avoid the ambiguity, but it would alter the signature text that other code prints and compares. A count, rather than a simple inside-or-outside switch, is needed for nested types: in "array<map<string, int>>" the separator sits at depth two. The search still returns npos when no further parameter follows, so the lines that compute word and rest can stay as they are.

Lists without angle brackets split exactly as before, and "class<Object>" is balanced, so it does not hide the separator after it. An unclosed "map<string, int" becomes one word that still fails to match. A test should pin down a map as the first, last and only parameter, a map marked "out ", a nested map, and a map with the wrong value type, which must still be refused.

@@ -124,6 +124,22 @@
     return true;
 }
 
+// Where the first parameter of `list` ends: at the first ", " outside angle
+// brackets, since a map type such as "map<string, int>" holds one of its own.
+// npos when no further parameter follows.
+size_t parameterEnd(std::string_view list) {
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '<')
+            ++depth;
+        else if (list[i] == '>')
+            --depth;
+        else if (depth == 0 && list.substr(i).starts_with(", "))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // A wider word fits only a value the native reads: what it writes back
 // through an out parameter or its result must be of the declared type.
 bool typeMatches(const UProperty* p, std::string_view expected, bool read) {
@@ -151,7 +167,7 @@
     std::string_view rest = expected.substr(open + 1, expected.size() - open - 2);
     for (const UProperty* parameter : function.parameters) {
         if (rest.empty()) return false;
-        const size_t comma = rest.find(", ");
+        const size_t comma = parameterEnd(rest);
         std::string_view word = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
         constexpr std::string_view kOut = "out ";
